The sharp resampler puts every visible tile through all three sinc passes, even where each pass moves it by a whole number of pixels, as in an unturned picture or an exact quarter turn with a whole-pixel shift. The filtering there only reproduces source pixels. Such tiles should be taken straight from the source, with unchanged output, so that these common positions cost far less.

`Tile::Run` calls `FirstPass`, `SecondPass` and `ThirdPass` for whatever tile it is given. Each pass is a shift by `Pass1`, `Pass2` or `Pass3`, and each output is a sum over `kSharpTaps`, which is 10, weights. When the offset is a whole number, the windowed sinc is one at a single tap and zero at the others apart from rounding error. The pass then only moves pixels, so three such passes do a great deal of arithmetic to arrive at one source pixel.

I want to decide this per tile, from the offsets the passes would use, instead of testing the matrix for an exact identity or quarter turn. The sine and cosine of a right angle rarely come out as exact zeros and ones, so an equality test on `alpha` and `beta` would miss ordinary quarter turns. `ShiftOf` already picks the weights for an offset from `WeightTable()`, so comparing its pointer with entry 0 applies the same rounding as the passes do. The offsets are linear in the row or column index. If both ends of a range take entry 0 and have the same `first`, every index between them does too. The ranges to check are `e_.rows1` for the first pass, `e_.columns2` for the second and `y_` for the third. Skipping the arithmetic inside each pass when its shift is whole would also be possible, but it would keep the intermediate buffers and both transpositions.

Take `alpha` and `beta` zero, `e2` 2 and `e3` 3. The offsets are 0, -2 and -3, so the target pixel (10, 10) shows pixel (7, 8) of the turned source. At present that value comes out of three filtered sums; with the copy it is read directly. If `e3` is 3.25 instead, `Pass3` gives -3.25, whose weights are not entry 0, so the tile goes through the three passes as before.

The output has to stay the same, and two details matter for that. Pixels of a tile that lie outside the picture take the repeated edge pixels, so the copy clamps its coordinates to `near.width` and `near.height`. `Held` also keeps each channel from exceeding alpha, so I pass every copied pixel through `Held` with itself as all four neighbours instead of storing it raw. `NearestOf` already supplies the origin and steps for any quarter turn, so the four orientations need no separate cases.

A test should compare `SharpSamples` with the expected source pixels for 0, 90, 180 and 270 degrees with whole shifts, using an area that extends past the picture so that the clamping is exercised. It should also include a source pixel with a channel above its alpha. A quarter-pixel shift compared with `ReferenceSharpSamples` would confirm that fractional moves are still filtered.

@@ -386,6 +386,7 @@
   bool Visible() const { return TouchesPicture(turn_, e_); }
 
   void Run(ConstPixelView src, PixelView out) {
+    if (CopyWhole(src, out)) return;
     FirstPass(src);
     SecondPass();
     ThirdPass(src, out);
@@ -486,6 +487,36 @@
     }
   }
 
+  // The whole pixels by which a pass moves every index in `over`, or none when it moves
+  // them by a fraction or by different amounts. The offsets are linear in the index, so
+  // the two ends settle what lies between them.
+  template <typename ShiftAt>
+  static std::optional<int32_t> WholeShift(Range over, ShiftAt offset_at) {
+    const Shift lo = ShiftOf(offset_at(over.lo)), hi = ShiftOf(offset_at(over.hi));
+    const float* whole = WeightTable()[0].data();
+    if (lo.w != whole || hi.w != whole || lo.first != hi.first) return std::nullopt;
+    return lo.first + kSharpLobes - 1;
+  }
+
+  // The tile straight from the source when all three passes move it by whole pixels: the
+  // same pixels the passes would give. False, and nothing written, when one does not.
+  bool CopyWhole(ConstPixelView src, PixelView out) const {
+    const auto s1 = WholeShift(e_.rows1, [&](int32_t r) { return turn_.Pass1(r); });
+    const auto s2 = WholeShift(e_.columns2, [&](int32_t c) { return turn_.Pass2(c); });
+    const auto s3 = WholeShift(y_, [&](int32_t r) { return turn_.Pass3(r); });
+    if (!s1 || !s2 || !s3) return false;
+    const Nearest near = NearestOf(turn_, src);
+    for (int32_t y = y_.lo; y <= y_.hi; ++y) {
+      const uint32_t* from = near.origin + std::clamp(y + *s2, 0, near.height - 1) * near.dj;
+      uint32_t* to = out.row(y);
+      for (int32_t x = x_.lo; x <= x_.hi; ++x) {
+        const uint32_t p = from[std::clamp(x + *s3 + *s1, 0, near.width - 1) * near.di];
+        to[x] = Held(platform::Load(p), p, p, p, p);  // no channel above alpha
+      }
+    }
+    return true;
+  }
+
   const SharpTurn& turn_;
   Range x_, y_;
   Extents e_;
